The task and project control lists each write out their own code for adding control names to the inherited list, so the same conversion to strings is repeated throughout. Have these additions expressed in one shared way, keeping the names, their order and the users condition unchanged, so each list reads as just its names.

Both CreateControlList functions start from the list of TSzukaczeListaNotatnik and add names to its end. The task list does this with a loop over seven names, then a conditional emplace_back for kPerformerLabel and another for kAttachmentsLabel. The project list repeats the loop with four names. The loops exist because the control names are std::string_view constants while the list holds std::string, and that conversion is explicit. The technique is therefore written out at every addition and hides the part that matters, which is the sequence of names.

I put the loop into a file-local function, AppendControls, beside ExchangeDayBounds, which already plays the same role for the form handling. It takes the list by reference and a std::initializer_list of std::string_view, so the callers keep their braced lists. I considered one shared table of names for both kinds, but the sequences differ after the two day bounds, and the performer entry depends on UsersOn, so a table would need conditions of its own. Appending in place also lets the task list keep its condition between two additions. The single names go through the same function, so the whole task sequence reads uniformly.

The result must not change. With UsersOn false, the task list now gets the seven names from kFromDayOn to kDoneLabel and then kAttachmentsLabel, which makes eight additions. With UsersOn true, kPerformerLabel stands between kDoneLabel and kAttachmentsLabel, which makes nine. The new calls give the same sequences, and UsersOn is still asked once per call. The project list still gets kFromDayOn, kToDayOn, kOverdueLabel and kFinishedLabel, in that order.

The braced list lives until the call ends and each name is copied into its own string, so no view outlives its source. The parameter is called added because names is already the alias of the constants' namespace. A test should compare the complete task list with the users function on and off, and the complete project list, including the order, since the editor shows the controls in list order.

@@ -28,6 +28,13 @@
     SyncDays(editor, direction, names::kFromDay, from);
     SyncChecked(editor, direction, names::kToDayOn, toOn);
     SyncDays(editor, direction, names::kToDay, to);
+}
+
+// Adds the control names to the end of the list, in the order given.
+void AppendControls(std::vector<std::string>& controls, std::initializer_list<std::string_view> added)
+{
+    for (std::string_view name : added)
+        controls.emplace_back(name);
 }
 
 }  // namespace
@@ -105,14 +112,13 @@
     std::vector<std::string> controls = TSzukaczeListaNotatnik::CreateControlList();
     // Only the check boxes of the day bounds are named; the day fields that SyncWithForm reads
     // beside them are not listed.
-    for (std::string_view name : {names::kFromDayOn, names::kToDayOn, names::kPrioritiesLabel, names::kOccupancyLabel,
-                                  names::kOverdueLabel, names::kFutureLabel, names::kDoneLabel})
-        controls.emplace_back(name);
+    AppendControls(controls, {names::kFromDayOn, names::kToDayOn, names::kPrioritiesLabel, names::kOccupancyLabel,
+                              names::kOverdueLabel, names::kFutureLabel, names::kDoneLabel});
     // The performer choice is offered only while UsersOn holds, which is asked on every call.
     // SyncWithForm exchanges it in either case.
     if (UsersOn(Services()))
-        controls.emplace_back(names::kPerformerLabel);
-    controls.emplace_back(names::kAttachmentsLabel);
+        AppendControls(controls, {names::kPerformerLabel});
+    AppendControls(controls, {names::kAttachmentsLabel});
     return controls;
 }
 
@@ -130,8 +136,7 @@
 std::vector<std::string> TSzukaczeListaProjekt::CreateControlList() const
 {
     std::vector<std::string> controls = TSzukaczeListaNotatnik::CreateControlList();
-    for (std::string_view name : {names::kFromDayOn, names::kToDayOn, names::kOverdueLabel, names::kFinishedLabel})
-        controls.emplace_back(name);
+    AppendControls(controls, {names::kFromDayOn, names::kToDayOn, names::kOverdueLabel, names::kFinishedLabel});
     return controls;
 }
 
